The X11 protocol lets a key's group give a letter once and leave its Shift position empty. Such a key types the lowercase form without Shift and the uppercase form with it. The keyboard map takes these entries literally, so a key listed only as A is not found for a, and a key listed only as a is not found for A. A hot key on that letter then gets no key. Lookups should treat such a key as carrying both cases in its first and second group, with the capital counting as shifted. Keysyms without case should resolve as before.

The constructor takes the table that XGetKeyboardMapping returns and assigns it to `keysyms_` unchanged, so lookups see precisely what the server sent. That is not quite what the keys type. The core protocol says that when the second position of a group is NoSymbol and the first holds a letter, the group means the lowercase form followed by the uppercase form. It does not matter which of the two forms the server lists. Xlib leaves that interpretation to whoever reads the raw table, and nothing in the copying step does it.

The consequence shows in `keycodesTyping`, which looks for a keysym at the unshifted positions 0 and 2. Take `minKeycode_` 8, rows of 7 keysyms, and keycode 38 whose row is A followed by six NoSymbol entries. A lookup of a compares it with A at position 0 and NoSymbol at position 2, and neither matches, although pressing that key without Shift types a. The opposite row, with only a in it, does not contain A anywhere, so a search for the capital has nothing to find. X11HotKeys fills `keyGrab.keycodes` from this function, so a hot key on such a letter has no key to grab.

I want to fix this where the table is copied rather than in the lookups. Every lookup by keysym reads `keysyms_`, so if the rows already hold both forms, the searches stay as simple as they are and cannot disagree with one another. Resolving the case at lookup time would mean applying the same rule wherever a position is compared, and a plain search across a row could no longer be used as it stands. Retrying a failed search with the other case would be shorter but wrong: it would ignore whether the Shift position is really empty, and it would match keys that explicitly list something else there.

The conversion itself belongs to Xlib. XConvertCase returns the lower and upper form of a keysym, and both results are equal when the keysym has no case. So a digit, a function key or an empty position gives `lower == upper`, and I leave the row alone. The test for an empty Shift position comes first, which means that a key listed explicitly as A and A keeps A at position 0. With the example row above, positions 0 and 1 become a and A, the lookup of a matches at position 0, and it returns keycode 38.

The row length needs some care. The server chooses it, and a row of 1 or 3 keysyms ends on an unshifted position, leaving no place for the uppercase form. A table with one keysym per key and only a for keycode 38 would still fail a search for A if I merely filled existing positions. I therefore give rows of length 1 or 3 one more position, initialised to NoSymbol. In that example keycode 38 moves from index 30 to index 60, and its two entries are a and A. Other lengths stay as the server sent them, including 2, where the table simply has no second group.

Because the stored length can now differ from the server's, the two must not be confused. The value that XGetKeyboardMapping writes goes into a local `serverRowLength`, which strides over the server's array, while `keysymsPerKeycode_` strides over ours. If the call returns no table, `keysymsPerKeycode_` stays at its initial 0 and `keysyms_` stays empty, so `keycodesTyping` returns at its first check. That agrees with the existing comment that lookups then find no key.

The protocol has a related rule that a key with only one group repeats it as the second. I do not need to apply it, because these lookups return keycodes and the repeated group would name the same key again. Positions from 4 upwards hold further levels that this rule does not describe, so I leave them as they come. The unshifted positions are now needed both for filling the rows and in `keycodesTyping`, so `kUnshifted` moves to file scope with the comment that explains the layout.

One result changes besides the missing keys. A lone A used to match at position 0, so a lookup of the capital treated that key as typing it without Shift. It now sits at the Shift position, and the documented behaviour for a keysym that only a Shift level carries applies: every key that carries it is taken. If another key lists a and A, a hot key on A now covers both keys instead of only the first. That is consistent, since both keys type A in the same way.

A test should pin down a lone capital and a lone lowercase letter, each looked up in both cases, and the same in the second group with a row of 3. It should also check that a lone digit gives the same keycodes as before, that an explicit A and A row stays unshifted, and that a table of one keysym per key maps to the right keycodes after its rows grow. The constructor needs a Display, so this probably calls for a test server whose mapping can be set.

@@ -3,6 +3,10 @@
  * lookups from those copies without asking the server again. Both are indexed by keycode minus
  * minKeycode_, and the keysym table holds keysymsPerKeycode_ entries in a row for each key. After
  * a mapping change the copies are stale, so a new object has to be built.
+ *
+ * The keysym copy differs from the server's table in one respect: a letter that stands alone in
+ * the first or second group of a key is written out as its lowercase and uppercase forms, which
+ * is what the protocol takes it to mean.
  */
 #include "platform/x11/X11KeyboardMap.h"
 
@@ -12,16 +16,55 @@
 
 namespace morvane {
 
+namespace {
+
+// A key's core mapping holds its first group at positions 0 and 1 and its second at 2 and 3, each
+// without Shift first. These are the two positions without Shift.
+constexpr int kUnshifted[] = {0, 2};
+
+// Rows of 1 or 3 keysyms end on a position without Shift. They get one more, so that the group has
+// a place for its shifted keysym. Every other length is kept.
+int paddedRowLength(int serverRowLength) {
+  return serverRowLength == 1 || serverRowLength == 3 ? serverRowLength + 1 : serverRowLength;
+}
+
+// A group may name a letter once and leave its Shift position empty. The key then types the
+// lowercase form without Shift and the uppercase form with it, whichever of them is named.
+void writeOutLoneLetters(KeySym* row, int rowLength) {
+  for (const int unshifted : kUnshifted) {
+    const int shifted = unshifted + 1;
+    if (shifted >= rowLength || row[shifted] != NoSymbol) continue;
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(row[unshifted], &lower, &upper);
+    // Both forms are equal for a keysym without case, which stays as it is.
+    if (lower != upper) {
+      row[unshifted] = lower;
+      row[shifted] = upper;
+    }
+  }
+}
+
+}  // namespace
+
 X11KeyboardMap::X11KeyboardMap(Display* display) {
   int maxKeycode = 0;
   XDisplayKeycodes(display, &minKeycode_, &maxKeycode);
   const int count = maxKeycode - minKeycode_ + 1;
 
+  int serverRowLength = 0;
   KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode_), count,
-                                        &keysymsPerKeycode_);
+                                        &serverRowLength);
   // Without a table keysyms_ stays empty, and the keysym lookups then find no key.
   if (keysyms) {
-    keysyms_.assign(keysyms, keysyms + static_cast<size_t>(count) * keysymsPerKeycode_);
+    keysymsPerKeycode_ = paddedRowLength(serverRowLength);
+    keysyms_.assign(static_cast<size_t>(count) * keysymsPerKeycode_, NoSymbol);
+    for (int key = 0; key < count; ++key) {
+      const KeySym* serverRow = keysyms + static_cast<size_t>(key) * serverRowLength;
+      KeySym* row = keysyms_.data() + static_cast<size_t>(key) * keysymsPerKeycode_;
+      std::copy(serverRow, serverRow + serverRowLength, row);
+      writeOutLoneLetters(row, keysymsPerKeycode_);
+    }
     XFree(keysyms);
   }
 
@@ -58,9 +101,7 @@
 std::vector<KeyCode> X11KeyboardMap::keycodesTyping(KeySym keysym) const {
   if (keysymsPerKeycode_ <= 0) return {};
   if (IsKeypadKey(keysym)) return keycodesOf(keysym);
-  // A key's core mapping holds its first group at positions 0 and 1 and its second at 2 and 3,
-  // each without Shift first.
-  constexpr int kUnshifted[] = {0, 2};
+  // A key that the server lists with a lone A has a at position 0 here, so it counts for a.
   std::vector<KeyCode> keycodes;
   for (size_t index = 0; index < keysyms_.size(); index += keysymsPerKeycode_) {
     for (const int level : kUnshifted) {
